On the master's side of time synchronization, the two helpers that examine `syncWith` report failure through empty values, with opposite meanings. An empty list of names means failure, with the reason already logged. An empty string from the check of a secondary means success. A reader has to learn both conventions from comments, and a forgotten check compiles without complaint. Success and failure should be explicit in what both helpers return, with the reason carried along and logged by the master's side itself. The messages, their order and the point where the master gives up must stay as they are.

The master's side begins with two questions: which modules `syncWith` names, and whether each of them can take part. `secondaryNames` answers the first and `secondaryProblem` the second. Both can fail with a reason for the user, and neither return type says so. The first returns a plain `std::vector<std::string>`, the second a plain `std::string`.

The awkward part is that emptiness means opposite things. `masterSide` returns when `secondaries.empty()` is true, because an empty list stands for a failure that `secondaryNames` has already logged. A few lines later it returns when `problem.empty()` is false, because there an empty string stands for success. Each test is correct, but only the comments above the helpers explain why.

The reporting is split in the same way. `secondaryNames` takes an `ek::Logger &` just to write its refusals, while `secondaryProblem` hands its text back and `masterSide` writes it. Someone reading the `secondaries.empty()` branch sees a bare `return` and has to open the helper to learn that an error line was already written. If a new refusal were added there without its log call, the handshake would end silently and nothing in the types would object.

The cause is that both functions squeeze two outcomes into one value. `std::expected` exists for this: it holds either the result or the error, and the caller asks which one it got. It is no novelty in this code base either, since `RuntimeConfig::strictChoice` already returns `std::expected<std::string, std::string>`, with the refusal text as the error. I follow that form, so `secondaryNames` returns either the vector or the reason, and the check of one module returns `std::expected<void, std::string>`.

I considered `std::optional<std::string>` for the check, which would leave its `fmt::format` returns untouched. The drawback is that a filled optional would then mean trouble, while for the name list a filled result means success. The two tests in `masterSide` would still point in opposite directions, which is the very thing I want to remove. With `std::expected` in both places, `!result` means failure and `result.error()` is the text to log. Throwing from the helpers is the other option, but a mistyped module name is an ordinary answer to a check, so I prefer to return it.

The name `secondaryProblem` fits a function that returns a problem, not one that returns success or an error, so I rename it to `checkSecondary`. I also drop the logger parameter from `secondaryNames`, because it no longer writes anything. Camera modules reach this code through `TimeSync::execute`, whose signature I leave alone, so they are not affected by either change.

Take a `syncWith` that holds two blanks. `trimmed` gives an empty `list`, and today `secondaryNames` logs `SYNC_WITH_MISSING` and returns an empty vector, after which `masterSide` returns without a word of its own. With the new form the function returns `std::unexpected(SYNC_WITH_MISSING)`, and `masterSide` writes `secondaries.error()` and returns. The user gets the same text once in both cases. A blank name between two commas behaves alike: "Empty module name in 'syncWith' field." is still the line that appears, now written by `masterSide`.

For the second helper, suppose the list names `left` and that module exists, but its `isRunning` is false. Today the check returns "Secondary camera module with name 'left' is not running. Start it first.", `problem.empty()` is false, and the text is logged. Afterwards the same text arrives as the error of the result and is logged from the same place in the loop. For a module that passes every check, the final `return {};` yields an empty string today. With the new return type the identical statement yields a successful result, so it needs no change.

One path deserves care: the `names.empty()` test after the loop. Today that branch logs and then falls through to `return names;`, which works only because the empty vector is itself the failure signal. Under the new type, falling through would be wrong, since an empty vector would count as success and `masterSide` would go on to a handshake with no secondaries. The branch therefore has to return the error itself. With that in place a successful list always holds at least one name, and I state this in the comment, because `masterSide` stops testing for emptiness.

The order of events does not move. `syncTime` is still put back to false before anything is examined, the names are still settled before any module is checked, and the first module that fails still ends the loop. Nothing is written between the point where a helper used to log and the point where `masterSide` logs now, so the sequence of log lines is the same. Exceptions raised by the tree inside the helpers pass through as before, because I catch nothing new. The handshake call receives the vector inside the result, and its `SecondaryGone` handler stays as it is.

On the language side, the literals and `SYNC_WITH_MISSING` become `std::unexpected<const char *>`, which converts implicitly to a result whose error is a `std::string`. The text is therefore copied into the result and no pointer is left to worry about. Returning the local `names` moves it into the result. The only new include is `<expected>`, and the option table's header already depends on the same one, so the language level is sufficient.

Existing tests of the refusals should pass unchanged, because they can only observe the log and the tree. What I would want pinned down is that each refusal gives exactly one error line with its present text: a blank `syncWith`, one made of commas alone, a blank name in the list, the module's own name, and a secondary that is missing, stopped, unsuitable or itself a clock master. The commas-only case matters most, as it probably reaches the `names.empty()` branch. That test should also assert that `syncStatus` never leaves its initial value, which would expose a handshake started with an empty list.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -109,40 +110,42 @@
     return true;
 }
 
-// The check of one listed module that fails first, as its message; empty when the module can take part.
-std::string secondaryProblem(const Node &moduleNode, const std::string &name) {
+// Whether one listed module can take part; if not, the error is the message of the check that fails first.
+std::expected<void, std::string> checkSecondary(const Node &moduleNode, const std::string &name) {
     if (!moduleNode.existsRelativeNode(moduleNodePath(name))) {
-        return fmt::format("Secondary camera module with name '{}' does not exist. Add it first.", name);
+        return std::unexpected(
+            fmt::format("Secondary camera module with name '{}' does not exist. Add it first.", name));
     }
     const Node secondary = existingNode(moduleNode, moduleNodePath(name));
     if (!secondary.exists<BOOL>("isRunning") || !secondary.get<BOOL>("isRunning")) {
-        return fmt::format("Secondary camera module with name '{}' is not running. Start it first.", name);
+        return std::unexpected(
+            fmt::format("Secondary camera module with name '{}' is not running. Start it first.", name));
     }
     if (!secondary.exists<BOOL>("syncTime") || !moduleNode.existsRelativeNode(sourceInfoPath(name))) {
-        return fmt::format("Secondary camera module with name '{}' is invalid, no time sync possible. Wrong name?",
-                           name);
+        return std::unexpected(
+            fmt::format("Secondary camera module with name '{}' is invalid, no time sync possible. Wrong name?", name));
     }
     const Node sourceInfo = existingNode(moduleNode, sourceInfoPath(name));
     if (!sourceInfo.exists<LONG>("tsOffset") || !sourceInfo.exists<STRING>("syncStatus")) {
-        return fmt::format("Secondary camera module with name '{}' is invalid, no time sync possible. Wrong name?",
-                           name);
+        return std::unexpected(
+            fmt::format("Secondary camera module with name '{}' is invalid, no time sync possible. Wrong name?", name));
     }
     if (!sourceInfo.exists<BOOL>("deviceIsMaster") || sourceInfo.get<BOOL>("deviceIsMaster")) {
-        return fmt::format("Secondary camera module with name '{}' is a master clock device, no time sync possible. "
-                           "Sync cable disconnected?",
-                           name);
+        return std::unexpected(
+            fmt::format("Secondary camera module with name '{}' is a master clock device, no time sync possible. "
+                        "Sync cable disconnected?",
+                        name));
     }
     return {};
 }
 
-// The secondary module names of `syncWith` in order, duplicates kept; empty (with the reason logged) when the text
-// names none or names a blank or the module itself.
-std::vector<std::string> secondaryNames(const Node &moduleNode, ek::Logger &log) {
+// The secondary module names of `syncWith` in order, duplicates kept, at least one. The error is the message for a
+// text that names none or names a blank or the module itself.
+std::expected<std::vector<std::string>, std::string> secondaryNames(const Node &moduleNode) {
     const std::string text = moduleNode.get<STRING>("syncWith");
     const std::string_view list = trimmed(text);
     if (list.empty()) {
-        log.error.write(SYNC_WITH_MISSING);
-        return {};
+        return std::unexpected(SYNC_WITH_MISSING);
     }
 
     const std::string ownName = moduleNode.getName();
@@ -157,17 +160,15 @@
         }
         const std::string_view name = trimmed(piece);
         if (name.empty()) {
-            log.error.write("Empty module name in 'syncWith' field.");
-            return {};
+            return std::unexpected("Empty module name in 'syncWith' field.");
         }
         if (name == ownName) {
-            log.error.write("Invalid module name in 'syncWith' field.");
-            return {};
+            return std::unexpected("Invalid module name in 'syncWith' field.");
         }
         names.emplace_back(name);
     }
     if (names.empty()) {
-        log.error.write(SYNC_WITH_MISSING);
+        return std::unexpected(SYNC_WITH_MISSING);
     }
     return names;
 }
@@ -184,19 +185,20 @@
 void masterSide(const Node &moduleNode, SyncCameraInputBase &device, ek::Logger &log) {
     moduleNode.put<BOOL>("syncTime", false);
 
-    const std::vector<std::string> secondaries = secondaryNames(moduleNode, log);
-    if (secondaries.empty()) {
-        return;
-    }
-    for (const std::string &name : secondaries) {
-        if (const std::string problem = secondaryProblem(moduleNode, name); !problem.empty()) {
-            log.error.write(problem);
+    const std::expected<std::vector<std::string>, std::string> secondaries = secondaryNames(moduleNode);
+    if (!secondaries) {
+        log.error.write(secondaries.error());
+        return;
+    }
+    for (const std::string &name : *secondaries) {
+        if (const std::expected<void, std::string> usable = checkSecondary(moduleNode, name); !usable) {
+            log.error.write(usable.error());
             return;
         }
     }
 
     try {
-        handshake(moduleNode, device, secondaries, log);
+        handshake(moduleNode, device, *secondaries, log);
     } catch (const SecondaryGone &gone) {
         log.error.write(fmt::format(
             "Secondary camera module with name '{}' went away during time synchronization, no time sync possible.",
